Some player rule tests run several cases in sequence on one farm, so a later case inherits what an earlier one leaves behind. The idle step, dash and respawn tests depend on case order or on cleanup written for the next pass. The inward zoom check starts from wherever the preceding loop ends. A respawn case that stops early also hides the one after it.

Please let each of these cases start from a fresh farm, and be runnable and reported by its own name. Every existing check must stay, and no walk flag should survive into the next test.

The idle step, dash and respawn tests each declare a local `Case` struct and loop over a table inside one `TEST_F`. The fixture is built once per test, so the second pass runs on the farmer, buttons and death screen that the first pass has already used. The comments admit this. One says the false case comes last because it leaves the static flag down, another says the tween would otherwise be carried into the next case, and a third says the flag raised by the previous fatal hit would absorb the next one.

The respawn test shows the cost best. The free case ends with `HasarCooldownda` probably still up, because the fatal hit raises it. The loop therefore lowers it by hand before the rewarded case. Without that line, `HasarYe(10)` at 5 health would be absorbed, the farmer would not die, and the assertion on the death screen would fail. That failure would say nothing about `RespawnAD`, which is what the case is meant to check.

There is a second weakness in the same loop. `ASSERT_TRUE(deathScreen->ActiveSelf())` returns from the whole test body when it fails. If it fails for the free respawn, the rewarded respawn never runs, and the report does not mention that a case is missing. The dash and idle loops use only `EXPECT` checks, so they do run to the end, but all their cases still count as one test with one result.

The zoom test has a smaller version of the same dependency. After its loop it calls `CameraFov(true)` and expects 58, which is right only because the last limit in the loop is 63. Swapping the two limits would make that expectation wrong without any change in the zoom itself. The inward step deserves its own starting value, so I give it a separate test that sets `fieldOfView` to 63 and then relies on the call, wait and check that already exist.

For the tables I use GoogleTest's value-parameterized tests, since the file already uses that library and they build a new fixture for each parameter. The alternative the code suggests is to keep the loops and write more cleanup between passes. That only works for state somebody remembers to clean, and it still leaves one result for several cases. Separate `TEST_F` bodies would isolate the cases too, but they would copy the long dash and respawn bodies.

The three tables have different fields, so I add a small class template, `PlayerRulesCases`, that derives from the existing fixture and from `WithParamInterface`. Each table gets an alias of it. A shared functor, `CaseName`, takes the last part of the test name from the case, so a report reads `Building` or `Rewarded` instead of an index. GoogleTest accepts only letters, digits and underscores there, and all the chosen names satisfy that, including the four dash tags.

Each case struct also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and, in some of the structs, padding. Printing the name keeps the failure message readable and the same on every run. That is the only reason for including `<ostream>`. The functions are friends defined inside the structs, so GoogleTest finds them by argument-dependent lookup and the structs remain aggregates that can be brace-initialised.

A fresh fixture does not reset static members, so those need separate care. Today the idle loop ends with `Navigation::isWalking` false because of its order. As separate tests, the walking case would end with the flag up and pass it to whatever runs next. I put the flag down in the fixture's `TearDown`, which runs whether a test passes or fails. The class comment changes accordingly, because the flag no longer has to be cleared by each test, while the other static state still does.

The dash has two static members to consider. `atilma` holds the running tween, and I keep the `Kill` call at the end of the body. I also assign an empty `TweenHandle` after it, so that the next fixture, which has a new engine, does not start with a handle from an engine that is gone. The handle is probably safe to keep once killed, but the assignment is cheap and removes the question.

The other one is `PlayerController::isGrounded`. In the loop, the ground contact and the building contact probably raise it for the cases that follow. In a separate fixture the value would instead come from whichever test ran before, or from the start of the process. I set it to true before the dash so that all four cases start alike. It should not affect the horizontal distance that the test compares, but a fixed value is better than an inherited one.

Take the `BasicEnemy` dash as an example. At present it is the fourth pass: three objects named `Other` already exist, and the farmer has been dashed and put back three times. `launchDistance` is 3, so the expected end is `Forward()` times 3 from the origin. Under the new code the distance, the two frames, the contact and the 1.2 s wait are identical, but the world contains only the one object the case creates. I keep `SetPosition(glm::vec3(0.0f))` because `end` is measured from the origin.

Now take the rewarded respawn. At present it starts after the free case has brought the bar to 0.2, and it needs the immunity flag cleared. In its own fixture no hit has landed yet, so health goes to 5 and the hit of 10 is fatal with nothing to clear. The expectations stay at 100 health, a bar still below 1 after 1 s, and within 1e-4 of 1 after a further 1.1 s. The free case likewise keeps 20 health, a bar of 0.2 and 0.4 s.

No expected value or tolerance changes. The messages that added the pass's `walking` or `rewarded` value are no longer needed, because the test name carries that information, and the dash messages still begin with the tag. What does change for someone running the tests is the names. A filter on `PlayerRulesTest.*` no longer selects these three tables. They now run as `PlayerRulesIdleStep`, `PlayerRulesDash` and `PlayerRulesRespawn` under the `Cases` prefix, and `*PlayerRules*` selects the tables and the plain tests together.

The suite names keep the `PlayerRules` prefix for another reason as well. GoogleTest identifies suites by name across the whole binary, and a short name such as `DashTest` could collide with a suite in another test file that uses a different fixture. To confirm the isolation, I would run each case alone through a filter, and then run everything with shuffling and a few repeats. Either run should expose a case that still relies on its neighbour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // them to each other and runs one frame before the test body starts. A test then sets fields or
 // calls a method, lets game time pass through Frames, Seconds or ExactFrames, and reads the fields
 // back. Some of the state, such as Navigation::isWalking, PlayerController::isGrounded and
-// ButtonController::atilma, is static, so it outlives a single fixture and has to be set or
-// cleared where a test depends on it.
+// ButtonController::atilma, is static, so it outlives a single fixture. TearDown puts the walk
+// flag down; the rest has to be set or cleared where a test depends on it.
 class PlayerRulesTest : public ::testing::Test {
    protected:
     engine::Engine engine;
@@ -83,6 +84,8 @@
         world.EndCreation();
         Frames(1);
     }
+    // A test that ends in the middle of a walk would otherwise hand the flag to the next fixture.
+    void TearDown() override { Navigation::isWalking = false; }
     void Frames(int n) { fftest::StepFrames(engine, n); }
     void Seconds(float s) { fftest::StepSeconds(engine, s); }
     // Frames of exactly 1/64 s, so elapsed times add up without rounding.
@@ -100,6 +103,20 @@
         auto& zombie = engine.world.CreateObject("Zombie").AddComponent<ZombieScript>();
         zombie.target = target;
         return zombie;
+    }
+};
+
+// For a rule with a table of cases. Each case is a test of its own on a fresh fixture, so it does
+// not see what another case did to the farmer, and one that stops early does not hide the others.
+template <typename Case>
+class PlayerRulesCases : public PlayerRulesTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of its case, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -162,26 +179,36 @@
         Seconds(0.5f);
         EXPECT_EQ(zoom->cam->fieldOfView, fov);
     }
-    // The loop ends at 63, so one step inwards gives 63 - 5 = 58. This shows that the limit blocks
-    // only the outward direction.
+}
+
+TEST_F(PlayerRulesTest, ZoomStillMovesInwardsFromSixtyThree) {
+    // One step inwards gives 63 - 5 = 58. This shows that the limit blocks only the outward
+    // direction.
+    zoom->cam->fieldOfView = 63.0f;
     zoom->CameraFov(true);
     Seconds(0.5f);
     EXPECT_NEAR(zoom->cam->fieldOfView, 58.0f, 1e-3f);
 }
 
-TEST_F(PlayerRulesTest, AnIdleStepDuringAWalkKeepsTheRunAnimationAndOnlyAnIdleStepWithoutAWalkClearsIt) {
-    struct Case {
-        bool walking;
-        bool runningAfter;
-    };
-    // The stick is at rest in both cases, so only isWalking differs. The false case comes last and
-    // leaves the static flag down.
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        animator->SetBool("IsRunning", true);
-        Navigation::isWalking = c.walking;
-        pc->FixedUpdate();
-        EXPECT_EQ(animator->GetBool("IsRunning"), c.runningAfter) << "walking " << c.walking;
-    }
+struct IdleStepCase {
+    const char* name;
+    bool walking;
+    bool runningAfter;
+    friend void PrintTo(const IdleStepCase& c, std::ostream* os) { *os << c.name; }
+};
+using PlayerRulesIdleStep = PlayerRulesCases<IdleStepCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRulesIdleStep,
+                         ::testing::Values(IdleStepCase{"DuringAWalk", true, true},
+                                           IdleStepCase{"WithoutAWalk", false, false}),
+                         CaseName());
+
+TEST_P(PlayerRulesIdleStep, KeepsTheRunAnimationDuringAWalkAndClearsItOnlyWithoutOne) {
+    const IdleStepCase& c = GetParam();
+    // The stick is at rest in both cases, so only isWalking differs.
+    animator->SetBool("IsRunning", true);
+    Navigation::isWalking = c.walking;
+    pc->FixedUpdate();
+    EXPECT_EQ(animator->GetBool("IsRunning"), c.runningAfter);
 }
 
 TEST_F(PlayerRulesTest, AWalkStartedWhileTheStickIsHeldRunsItsFirstStepAndIsCancelledOnTheNextFrame) {
@@ -214,39 +241,47 @@
     engine.input.SetVirtualStick({0.0f, 0.0f});
 }
 
-TEST_F(PlayerRulesTest, TheDashStopsOnTouchingABuildingOrATreeButNotTheGroundOrAZombie) {
-    struct Case {
-        const char* tag;
-        bool stops;
-    };
+struct DashCase {
+    const char* name;  // also the tag of the object that is touched
+    bool stops;
+    friend void PrintTo(const DashCase& c, std::ostream* os) { *os << c.name; }
+};
+using PlayerRulesDash = PlayerRulesCases<DashCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRulesDash,
+                         ::testing::Values(DashCase{"Building", true}, DashCase{"Tree", true},
+                                           DashCase{"Zemin", false}, DashCase{"BasicEnemy", false}),
+                         CaseName());
+
+TEST_P(PlayerRulesDash, StopsOnTouchingABuildingOrATreeButNotTheGroundOrAZombie) {
+    const DashCase& c = GetParam();
     Player* player = pc->gameObject().GetComponent<Player>();
     buttons->launchDistance = 3.0f;
     auto ground = [](glm::vec3 p) { return glm::vec2(p.x, p.z); };  // the fixture has no floor to stand on
-    for (Case c :
-         {Case{"Building", true}, Case{"Tree", true}, Case{"Zemin", false}, Case{"BasicEnemy", false}}) {
-        engine::GameObject& other = Tagged("Other", c.tag);
-        pc->transform().SetPosition(glm::vec3(0.0f));
-        // The dash covers launchDistance along the direction the farmer faces, so this is where an
-        // unhindered one ends.
-        const glm::vec2 end = ground(pc->transform().Forward() * 3.0f);
-        buttons->LaunchPlayer();
-        // Two frames put the farmer in the middle of the dash, so stopping at the contact and
-        // reaching the end give different positions.
-        Frames(2);
-        player->OnCollisionEnter(other);
-        const glm::vec2 atContact = ground(pc->transform().Position());
-        // Long enough for an unhindered dash to finish, and for a stopped one to show that it does
-        // not resume.
-        Seconds(1.2f);
-        const glm::vec2 after = ground(pc->transform().Position());
-        if (c.stops)
-            EXPECT_LT(glm::distance(after, atContact), 1e-3f) << c.tag << " stops the dash where it is";
-        else
-            EXPECT_LT(glm::distance(after, end), 1e-3f) << c.tag << " lets the dash go the full distance";
-        // The tween is static and would otherwise be carried into the next case, which puts the
-        // farmer back at the origin.
-        ButtonController::atilma.Kill();
-    }
+    // Static, so it is given a known value here instead of whatever an earlier test left in it.
+    PlayerController::isGrounded = true;
+    engine::GameObject& other = Tagged("Other", c.name);
+    // The end of the dash is measured from the origin.
+    pc->transform().SetPosition(glm::vec3(0.0f));
+    // The dash covers launchDistance along the direction the farmer faces, so this is where an
+    // unhindered one ends.
+    const glm::vec2 end = ground(pc->transform().Forward() * 3.0f);
+    buttons->LaunchPlayer();
+    // Two frames put the farmer in the middle of the dash, so stopping at the contact and
+    // reaching the end give different positions.
+    Frames(2);
+    player->OnCollisionEnter(other);
+    const glm::vec2 atContact = ground(pc->transform().Position());
+    // Long enough for an unhindered dash to finish, and for a stopped one to show that it does
+    // not resume.
+    Seconds(1.2f);
+    const glm::vec2 after = ground(pc->transform().Position());
+    if (c.stops)
+        EXPECT_LT(glm::distance(after, atContact), 1e-3f) << c.name << " stops the dash where it is";
+    else
+        EXPECT_LT(glm::distance(after, end), 1e-3f) << c.name << " lets the dash go the full distance";
+    // The handle is static and outlives this engine, so the next fixture gets an empty one.
+    ButtonController::atilma.Kill();
+    ButtonController::atilma = engine::TweenHandle();
 }
 
 TEST_F(PlayerRulesTest, TheCooldownCounterStartsAtItsSecondsAndTheLockStaysUpExactlyThatLong) {
@@ -350,41 +385,45 @@
     EXPECT_EQ(pc->healthbar->Value(), 0.0f);
 }
 
-TEST_F(PlayerRulesTest, BothRespawnsRestoreTheirOwnHealthAndBarWhateverTheFullHealth) {
-    struct Case {
-        bool rewarded;
-        float health;
-        float bar;
-        float barSeconds;
-    };
+struct RespawnCase {
+    const char* name;
+    bool rewarded;
+    float health;
+    float bar;
+    float barSeconds;
+    friend void PrintTo(const RespawnCase& c, std::ostream* os) { *os << c.name; }
+};
+using PlayerRulesRespawn = PlayerRulesCases<RespawnCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRulesRespawn,
+                         ::testing::Values(RespawnCase{"Free", false, 20.0f, 0.2f, 0.4f},
+                                           RespawnCase{"Rewarded", true, 100.0f, 1.0f, 2.0f}),
+                         CaseName());
+
+TEST_P(PlayerRulesRespawn, RestoresItsOwnHealthAndBarWhateverTheFullHealth) {
+    const RespawnCase& c = GetParam();
     // A full health other than 100 exposes any value derived from it: 20 of 250 would put the bar
     // at 0.08 instead of 0.2, and 100 of 250 at 0.4 instead of 1.
     pc->maxhealth = 250.0f;
     DeathScript* screen = deathScreen->GetComponent<DeathScript>();
-    for (Case c : {Case{false, 20.0f, 0.2f, 0.4f}, Case{true, 100.0f, 1.0f, 2.0f}}) {
-        // The fatal hit of the previous pass raises this flag. Left up, it would absorb the hit
-        // below and the farmer would not die.
-        pc->HasarCooldownda = false;
-        pc->health = 5.0f;
-        pc->HasarYe(10);
-        Seconds(0.5f);
-        ASSERT_TRUE(deathScreen->ActiveSelf());
-        // Moved off the origin so that the return to it can be seen.
-        pc->transform().SetPosition({3.0f, 0.0f, -2.0f});
-        c.rewarded ? screen->RespawnAD() : screen->Respawn();
-        EXPECT_FALSE(pc->isDead);
-        EXPECT_EQ(pc->health, c.health);
-        EXPECT_EQ(pc->transform().Position(), glm::vec3(0.0f));
-        EXPECT_FALSE(pc->OyuncuRB->IsKinematic());
-        EXPECT_FALSE(animator->GetBool("IsDead"));
-        EXPECT_FALSE(deathScreen->ActiveSelf());
-        // Checking halfway and again just past the end pins down the duration as well as the final
-        // value. Both cases fill at the same rate, a full bar in 2 s.
-        Seconds(c.barSeconds * 0.5f);
-        EXPECT_LT(pc->healthbar->Value(), c.bar) << "the bar is still rising";
-        Seconds(c.barSeconds * 0.5f + 0.1f);
-        EXPECT_NEAR(pc->healthbar->Value(), c.bar, 1e-4f) << "rewarded " << c.rewarded;
-    }
+    pc->health = 5.0f;
+    pc->HasarYe(10);
+    Seconds(0.5f);
+    ASSERT_TRUE(deathScreen->ActiveSelf());
+    // Moved off the origin so that the return to it can be seen.
+    pc->transform().SetPosition({3.0f, 0.0f, -2.0f});
+    c.rewarded ? screen->RespawnAD() : screen->Respawn();
+    EXPECT_FALSE(pc->isDead);
+    EXPECT_EQ(pc->health, c.health);
+    EXPECT_EQ(pc->transform().Position(), glm::vec3(0.0f));
+    EXPECT_FALSE(pc->OyuncuRB->IsKinematic());
+    EXPECT_FALSE(animator->GetBool("IsDead"));
+    EXPECT_FALSE(deathScreen->ActiveSelf());
+    // Checking halfway and again just past the end pins down the duration as well as the final
+    // value. Both cases fill at the same rate, a full bar in 2 s.
+    Seconds(c.barSeconds * 0.5f);
+    EXPECT_LT(pc->healthbar->Value(), c.bar) << "the bar is still rising";
+    Seconds(c.barSeconds * 0.5f + 0.1f);
+    EXPECT_NEAR(pc->healthbar->Value(), c.bar, 1e-4f);
 }
 
 TEST_F(PlayerRulesTest, DestroyingAPriorityZeroObjectRetargetsExactlyTheZombiesThatTargetedIt) {
